No test runs the wait for a local SQL Server whose automatic service is still stopped, where the time since boot decides. Cover both outcomes: shortly after boot the start waits and connects, and ten minutes after boot it goes straight on without waiting.

noWaitWithoutAStartingLocalService covers three reasons for not waiting: a stopped service without automatic start, a remote host, and SQLite. In the first case the flag in {sssStopped, false} already settles the answer, so the time since boot plays no part. That leaves the stopped automatic service, which is the normal state for a moment after Windows starts. If WaitForSqlServer ignored the boot clock, or treated every stopped service as hopeless, these checks would still pass.

The program documents a grace period of 600000 ms after boot for such a service, and TAppStartup::ShouldWaitForService takes the elapsed time as an argument. More values for that function alone would only test the rule, not whether the wait passes it the right time. I therefore go through WaitForSqlServer and set Boot on TPaperWait, so both sides of the rule run without any real delay.

For the positive side, Boot is 30000 and the states are stopped, stopped, running, all automatic. The wait should survive the stopped answers and connect once the service runs. The attempt succeeds on its first call, so a count of 1 shows that connecting is not tried again once it has succeeded. A clock above zero shows that the start really paused. I leave the exact duration open, since it depends on how the wait spaces its passes, and this case is not about that.

For the negative side, I add {sssStopped, true} with Boot at 600000 to the existing test. That value is the limit itself, where the service should no longer be awaited; one millisecond less would still justify waiting. The call has to return false, and the existing checks that attempts is 0 and the clock is 0 then cover this case too, so it belongs before them. Today {sssStopped, false} gives false at any uptime, whereas the new pair gives true at 30000 and false at 600000 for the same stopped automatic service. Only tests change; the program's behaviour stays as it is.

@@ -800,6 +800,21 @@
         QVERIFY2(ReadLog().contains(logLine), qPrintable(logLine));
     }
 
+    // Just after boot a stopped service with automatic start is still expected to come up, so the
+    // wait goes on although the service does not report that it is starting.
+    void aStoppedAutomaticServiceIsAwaitedAfterBoot()
+    {
+        TPaperWait wait;
+        wait.Boot = 30000;
+        wait.States = {{sssStopped, true}, {sssStopped, true}, {sssRunning, true}};
+        int attempts = 0;
+        QVERIFY(TAppStartup::WaitForSqlServer(UnreachableServer(), [&] { return ++attempts > 0; }));
+        // The first attempt succeeds, so a count of one means none was made before the service ran.
+        QCOMPARE(attempts, 1);
+        // Only pauses move this clock, so the start did wait.
+        QVERIFY(wait.Clock > 0);
+    }
+
     void noWaitWithoutAStartingLocalService()
     {
         TPaperWait wait;
@@ -818,6 +833,11 @@
         QVERIFY(!TAppStartup::WaitForSqlServer(remote, attempt));
         TDbConnectionParams sqlite = SqliteParams(QStringLiteral("x"), QStringLiteral("x.db"), false);
         QVERIFY(!TAppStartup::WaitForSqlServer(sqlite, attempt));
+        // Ten minutes after boot a stopped service is no longer expected to start, not even one
+        // with automatic start.
+        wait.States = {{sssStopped, true}};
+        wait.Boot = 600000;
+        QVERIFY(!TAppStartup::WaitForSqlServer(UnreachableServer(), attempt));
         QCOMPARE(attempts, 0);
         // No pause was taken either: the start goes straight on when there is nothing to wait for.
         QCOMPARE(wait.Clock, qint64(0));
